When the pending file replacements cannot be completed, the launcher shows the configured failed_msg text exactly as written. The user learns that the update failed, but not which files are stuck, and so cannot tell which program to close. Let failed_msg contain two placeholders: {files}, for the destinations still waiting, one per line and relative to the installation folder, and {count}, for their number. A long list should be cut off after ten names, with the number of remaining files given. Texts without placeholders, the built-in one included, must be shown unchanged.

When replacements are still pending after the last attempt, Execute reads launcher\rename\failed_msg into strText, falls back to kDefaultFailedText when that setting is absent, fetches the application name as the caption and passes both to ShowMessageBox. Nothing between reading the text and showing it looks at the replacements themselves. The person in front of the box therefore gets a fixed sentence, whatever is actually blocked.

That is a pity, because the information is at hand. The document called filtered holds the accepted rename entries, each with the temporary file in its old attribute and the destination in its new attribute. It lives in the same block as the failure branch, so it still exists when the message is built. A file is usually stuck because a running program holds it, and the file name is the best hint about which program to close.

I want this to depend on the configured text. Appending the names to every message would change what existing installations show, and it would put untranslated extra lines under a sentence that somebody has worded carefully. With placeholders, the author of failed_msg decides where the names go and what surrounds them. The names {files} and {count} have to be fixed and documented, so I describe them in the comment at the top of the file.

The next question is which entries are still waiting. As far as I can use it here, the downloader says only whether anything is pending, not what. However, completing a replacement presumably moves the temporary file onto its destination, so a temporary file that no longer exists marks an entry that is done. I therefore test the old path of each accepted entry and skip the entry when that file is missing.

The test has to be careful about what counts as missing. GetFileAttributesW also fails for reasons such as denied access, and a file that cannot be queried is a likely candidate for being stuck. IsFileMissing therefore returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With any other error the entry stays in the list.

One awkward case remains: the downloader reports something pending although none of the temporary files exists. A message saying that 0 files are blocked would contradict its own appearance. In that case ExpandFailedText calls ListFiles a second time without the existence test, so all accepted entries are named. This is less precise, but nothing at this point can say which of them is the culprit, and the user still gets names to work with.

For display I prefer the path relative to the installation folder over the bare file name, because two subfolders may contain a file of the same name. KString offers RelativeFilePath, but its comparisons are ordinal. A list that spells the folder as c:\app while the folder is C:\App could then produce a path that climbs out and back in. RelativeName compares with FoldAscii instead, so letter case in a to z does not matter, and it returns the full path when the beginning does not match.

Here is an example. The folder is C:\App, and the accepted entries lead to C:\App\bin\a.dll and C:\App\b.dll. The first one has gone through, while C:\App\b.dll.tmp still exists. With failed_msg set to "{count} file(s) in use: {files}", the present code shows exactly that text, braces included. With the new code the loop skips the first entry and counts the second, so the box reads "1 file(s) in use: b.dll".

A large update may leave dozens of files blocked, and a message box with dozens of lines can grow beyond the screen. I cap the names at kMaxListedFiles, which is 10, and add a last line with the number of files left out. With 12 waiting files, {files} becomes ten names followed by "... (+2)", whereas {count} still gives 12, because the counter keeps running after the cap. With exactly 10 files there is no extra line. The suffix contains no words, so it fits a message in any language.

For the substitution itself I use MappingFilter, which replaces every occurrence of each table entry. Replacing one placeholder after the other by hand would risk expanding a {count} that happens to be part of a file name inserted for {files}. The filter builds a new string from the original text, so that should not arise. It expects its table in the order of SortMappingTable, and {count} precedes {files} in ordinal order, so the two rows can simply be written that way.

Before any of this, ExpandFailedText searches the text for both placeholders and returns it as it is when neither occurs. That keeps every existing message unchanged, including kDefaultFailedText, and it avoids querying the disk for names that nobody asked for. The placeholders are matched exactly, so {Files} stays in the text as ordinary characters. I accept this, since the spelling is documented.

The tag rename is read in one place, when FilterRenameList checks the list, but the attributes old and new are now read in two: there, and when ListFiles names what is left. I give the three strings constants so that the two readers cannot drift apart. Their values are the ones used today, so the format of the rename list and the outcome of the filtering stay the same. ListFiles does not repeat the tag test, because filtered receives only copies of rename elements that have already passed it.

I do have one assumption to check. LoadRenameList takes a pointer to a non-const document, and I read that document again after the attempts. The downloader probably only reads from it, but if it removed children, the names would be lost. I also want to confirm that GetEnvironmentString hands over braces untouched, since the placeholders must arrive literally.

A test should run Execute against a temporary installation folder with one destination held open, and check the text given to the message box. The cases worth pinning down are a text without placeholders, one with both, a mix of finished and blocked entries, a folder spelled in different letter case, and the boundary between 10 and 11 blocked files. At 11 the text should end in "... (+1)" when {files} comes last. The existing checks on IsAllowedReplacement and FilterRenameList should pass as they stand, because neither function accepts or refuses anything differently.

@@ -5,6 +5,10 @@
  * until nothing is pending or the attempts run out. The list file is deleted after success and
  * kept after failure, and a failure also ends the run before anything is opened. Without a
  * readable list, control goes directly to the opening step.
+ *
+ * The configured failure text (launcher\rename\failed_msg) may contain two placeholders, matched
+ * exactly: {files} becomes the destinations still waiting, one per line and relative to the
+ * installation folder, and {count} becomes their number. A text without them is shown as it is.
  */
 #include "apps/kgl_launcher_application.h"
 
@@ -25,6 +29,19 @@
 
 const wchar_t kDefaultFailedText[] = L"ファイルの更新に失敗しました。";
 
+// The placeholders of the failure text.
+const wchar_t kCountMark[] = L"{count}";
+const wchar_t kFilesMark[] = L"{files}";
+
+// Names given for {files}; the files beyond them are only counted, so that the box stays on the
+// screen.
+const uint32_t kMaxListedFiles = 10;
+
+// The element of the rename list and its attributes: the temporary file and its destination.
+const wchar_t kRenameTag[] = L"rename";
+const wchar_t kOldAttribute[] = L"old";
+const wchar_t kNewAttribute[] = L"new";
+
 const wchar_t *Text(const KSystem::KString &str)
 {
     return str.GetBuffer() != nullptr ? str.GetBuffer() : L"";
@@ -34,6 +51,31 @@
 wchar_t FoldAscii(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The part of the path below the folder, for display; the whole path when it does not begin with
+// the folder's text. The result points into pwszPath.
+const wchar_t *RelativeName(const wchar_t *pwszPath, const wchar_t *pwszFolder)
+{
+    const size_t nFolder = wcslen(pwszFolder);
+    // A path shorter than the folder differs at its terminating zero, which ends the loop in time.
+    for (size_t i = 0; i < nFolder; ++i)
+        if (FoldAscii(pwszPath[i]) != FoldAscii(pwszFolder[i]))
+            return pwszPath;
+    const wchar_t *pwszName = pwszPath + nFolder;
+    while (*pwszName == L'\\' || *pwszName == L'/')
+        ++pwszName;
+    return *pwszName != 0 ? pwszName : pwszPath;
+}
+
+// True only when the file is known to be absent. One that cannot be queried for another reason,
+// denied access for example, counts as present.
+bool IsFileMissing(const wchar_t *pwszPath)
+{
+    if (GetFileAttributesW(pwszPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD nError = GetLastError();
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
 }
 
 // The first item of a command line: the text between the quotation marks
@@ -51,6 +93,64 @@
         return parser.GetEnclosedString(cFirst);
     }
     return parser.GetString();
+}
+
+// Writes the destinations of the accepted entries into strNames, one per line, and returns their
+// number. With bWaitingOnly, entries whose temporary file is gone are left out as completed.
+uint32_t ListFiles(KSystem::KString &strNames, KSystem::KXMLDocument &accepted, const wchar_t *pwszFolder,
+                   bool bWaitingOnly)
+{
+    strNames = nullptr;
+    uint32_t nCount = 0;
+    for (uint32_t i = 0; i < accepted.GetChildCount(); ++i)
+    {
+        KSystem::KXMLDocument *pRename = accepted.GetChildAt(i);
+        if (pRename == nullptr)
+            continue;
+        const KSystem::KString strOld = pRename->GetAttrString(kOldAttribute, L"");
+        if (bWaitingOnly && IsFileMissing(Text(strOld)))
+            continue;
+        // Counting goes on past the limit; only the names stop there.
+        if (++nCount > kMaxListedFiles)
+            continue;
+        const KSystem::KString strNew = pRename->GetAttrString(kNewAttribute, L"");
+        if (nCount > 1)
+            strNames.AppendChar(L'\n');
+        strNames.AppendText(RelativeName(Text(strNew), pwszFolder));
+    }
+    if (nCount > kMaxListedFiles)
+    {
+        // For 12 files the last line is "... (+2)".
+        KSystem::KString strMore;
+        strMore.SetInteger(nCount - kMaxListedFiles);
+        strNames.AppendText(L"\n... (+");
+        strNames.Append(strMore);
+        strNames.AppendText(L")");
+    }
+    return nCount;
+}
+
+// The failure text with its placeholders replaced; a text without any is returned unchanged and
+// no file is queried.
+KSystem::KString ExpandFailedText(const KSystem::KString &strText, KSystem::KXMLDocument &accepted,
+                                  const wchar_t *pwszFolder)
+{
+    if (strText.Find(kCountMark) < 0 && strText.Find(kFilesMark) < 0)
+        return strText;
+    KSystem::KString strFiles;
+    uint32_t nCount = ListFiles(strFiles, accepted, pwszFolder, true);
+    // Something is pending although no temporary file is left: which entry it is cannot be told,
+    // so all of them are named.
+    if (nCount == 0)
+        nCount = ListFiles(strFiles, accepted, pwszFolder, false);
+    KSystem::KString strCount;
+    strCount.SetInteger(nCount);
+    // In the order of SortMappingTable, as MappingFilter requires.
+    const KSystem::KString::MappingEntry table[] = {
+        {kCountMark, Text(strCount)},
+        {kFilesMark, Text(strFiles)},
+    };
+    return strText.MappingFilter(table, 2);
 }
 
 } // namespace
@@ -117,10 +217,10 @@
         KSystem::KXMLDocument *pRename = pList->GetChildAt(i);
         // Other nodes are passed over without a trace; only a refused `rename` element is traced.
         if (pRename == nullptr || pRename->GetNodeType() != KSystem::KXMLDocument::nodeElement ||
-            pRename->GetTag().Compare(L"rename") != 0)
-            continue;
-        const KSystem::KString strOld = pRename->GetAttrString(L"old", L"");
-        const KSystem::KString strNew = pRename->GetAttrString(L"new", L"");
+            pRename->GetTag().Compare(kRenameTag) != 0)
+            continue;
+        const KSystem::KString strOld = pRename->GetAttrString(kOldAttribute, L"");
+        const KSystem::KString strNew = pRename->GetAttrString(kNewAttribute, L"");
         // A missing attribute arrives here as an empty string and is refused by the length test.
         if (!IsAllowedReplacement(Text(strOld), Text(strNew), pwszFolder))
         {
@@ -159,6 +259,7 @@
         if (pList != nullptr)
         {
             const KSystem::KString strFolder = GetInstallationFolder();
+            // Read again after a failure, when the message names the files still waiting.
             KSystem::KXMLDocument filtered;
             FilterRenameList(filtered, pList, Text(strFolder));
             downloader.LoadRenameList(&filtered);
@@ -175,6 +276,7 @@
                 KSystem::KString strText;
                 if (!m_vm.GetEnvironmentString(strText, L"launcher\\rename\\failed_msg"))
                     strText = kDefaultFailedText;
+                strText = ExpandFailedText(strText, filtered, Text(strFolder));
                 KSystem::KString strCaption;
                 m_vm.GetApplicationName(strCaption);
                 KSystem::ShowMessageBox(Text(strText), Text(strCaption), KSystem::boxOK, nullptr);
